The wait bar is laid over the bottom of the window once, when it appears. If that window changes size while the platform is still being waited for, the bar keeps its old place: it floats above the bottom of a larger window, or falls outside a smaller one together with "Abandonner". It should stay along the bottom, across the full width, for as long as the wait lasts.

The bar gets its geometry from a single `setGeometry` call just before `bar->show()`, computed from the window's width and height at that moment. Nothing in that computation is tied to the window afterwards. The `eventFilter` hands every event that is not input straight to `QObject::eventFilter`, so a `QEvent::Resize` passes through without any effect on the bar. A wait can last up to two minutes for the platform, and `HttpClient` keeps windows painting during it. A window can therefore probably still be maximised or resized from its frame, or by a change of screen, because the frame belongs to the window manager and not to the input that the filter drops.

Take a window of 1000 by 700 pixels when the bar appears. The bar is placed at y 670, 1000 wide and 30 high. If the window grows to 1280 by 900, the bar stays at y 670: there are 200 pixels of window below it and 280 uncovered on its right. If the window shrinks to 800 by 600, y 670 lies beyond the bottom, so the text and the button both disappear from view. Escape still abandons the wait, but no visible bar tells the pharmacist that anything is going on. With the geometry recomputed on each resize, the bar goes to y 870 and width 1280 in the first case, and to y 570 and width 800 in the second.

I want one rule for the placement, used both when the bar appears and when its window changes size, so I move the calculation into a small function, `placebar`, that reads the size of the bar's parent. The class already watches events through `eventFilter`, so that is the natural place to react. Recomputing in `tick` would be shorter, but that is driven by the timer, so the bar would lag behind the window while it is being dragged. Putting the bar into the window's own layout would shift the contents of whichever window happens to be in front, which is worse than covering a strip of it.

The new check has to come before the early return for events that are not input, since a resize is one of them. It compares `watched` with the bar's parent, so resizes of other widgets, including the bar's own, do not trigger it and cannot make it loop. Qt delivers the resize event after the widget has taken its new size, so reading the parent's size inside the filter is correct. The event then carries on to the window as before, because its own contents must still adapt. The conditions on `m_waiting` and `m_bar` leave resizes alone outside a wait and before the bar exists.

A test should start a wait, let the bar appear, resize the window both larger and smaller, and compare the bar's geometry with the window's bottom 30 pixels each time. It should also check that the initial placement is unchanged, and that the window itself still receives its resize event.

@@ -35,6 +35,16 @@
     default:
         return false;
     }
+}
+
+// The height of the bar, in pixels.
+constexpr int kbarheight = 30;
+
+// Lays the bar over the bottom of the window it belongs to, across its whole width.
+void placebar(QWidget* bar)
+{
+    const QWidget* window = bar->parentWidget();
+    bar->setGeometry(0, window->height() - kbarheight, window->width(), kbarheight);
 }
 
 } // namespace
@@ -119,8 +129,7 @@
     layout->setContentsMargins(8, 2, 4, 2);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_abandon);
-    const int height = 30;
-    bar->setGeometry(0, window->height() - height, window->width(), height);
+    placebar(bar);
     bar->show();
     bar->raise();
     m_bar = bar;
@@ -161,6 +170,11 @@
 
 bool WaitIndicator::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window can still change size during a wait (its frame, the screen): the bar follows its
+    // bottom edge, so that the text and the button stay in view. The window has its new size by
+    // the time it gets the event, and the event goes on to it.
+    if (m_waiting && m_bar && event->type() == QEvent::Resize && watched == m_bar->parentWidget())
+        placebar(m_bar);
     if (!m_waiting || !isinput(event->type()))
         return QObject::eventFilter(watched, event);
     const bool escape = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
